The salvage tests say they cover a damaged divider above the rows, yet no case damages one: the rows never fill more than one page. The tests also stop at the store that did the recovery, so a replacement file that is unsound, or that loses values once closed, goes unnoticed. Please cover a divider whose key is damaged and a divider that points to a page that does not exist. For every case, also check that the damaged file is set aside, the replacement is sound, and the next start reads the same values without an error line.

The opening comment promises three kinds of damage, and the third is "a damaged divider above the rows". A divider only exists when the rows need more than one page, because only then does SQLite put a page of cells above the leaves. The cases here use a few dozen short rows, and the page-count check in one of them even insists on a single page of rows. So the promise in the comment has no case behind it, and that is the first gap I want to close.

The second gap is at the end of each test. Each one compares `store->GetInt(key)` with the expected value while the store that performed the recovery is still open, and then it finishes. A player meets the recovered values again at the next start, from the file that replaced the damaged one. If that file were malformed, or if values were only readable through the first connection, these checks would still pass.

The contract in `SqliteStore.h` settles what I may expect. A damaged file is renamed to a name containing `.corrupt-`, a fresh file takes its place with every value that could still be read, and one line goes to the error log. A sound file simply opens. Closing and opening again should therefore give the same values with no further error line.

I put that second half into one fixture function, `ExpectKeptAfterRestart`, instead of repeating it in every test. It takes the store by value, notes what each key reads, closes the store, looks for a set-aside name, runs `IntegrityCheck` on the replacement and opens the path again. `SetAsideNames` and `IntegrityCheck` already exist in the test support header, so nothing outside this file has to change. Because the store is moved in, no test can go on reading through the old connection by mistake. I include `<utility>` for `std::move`.

The function compares against what the recovered store returned, not against the values originally written. That matters because some rows are legitimately lost. In the first test `STAGE_CLEAR_KEY_22` reads 0 after the recovery and `STAGE_CLEAR_KEY_27` reads 27. Today the test ends there. With the restart, 0 and 27 must come back a second time from the replacement file, so a lost row must stay lost and a kept one must stay kept.

For the set-aside file I only require that at least one name exists. The header says that side files are renamed as well, so an exact count of one would depend on which side files happen to be there. I also do not compare the set-aside bytes with the damaged ones, since the header promises a rename and says nothing about each byte. The function has its own `ErrorLines`, which collects only what the second opening writes. Sinks are registered by id, so it can live alongside the one in the test.

The test with `KEY_102` and `KEY_105` currently has no `ErrorLines` at all. It expects `KEY_104` to read 3 and `KEY_105` to read 0, but it never states that the damage is reported. I give it the same one-line check as its neighbours, which follows from the header's promise of one line for a damaged file and also keeps the echo out of the test output.

To get a divider I need more rows. `SeveralPagesOfRows` makes 240 rows with keys from `STAGE_GET_ITEM_1000` to `STAGE_GET_ITEM_1239`. The keys alone take 240 times 19 bytes, which is 4560 bytes and already more than a page of 4096. Each key has the same length, so once I know where a key starts in the file I can cut it out with `substr`.

Finding the divider needs some care. Searching the top page for a known key is tempting, but that page was a leaf before it split, and old cells can remain in its unused space. Changing such a leftover would damage nothing. `FirstDivider` therefore follows the cell offset that the page itself stores: 12 bytes of page header, then two bytes per cell with the high byte first. If those two bytes are 0x0f and 0xe0, the offset is 4064 and the divider starts at byte 8160 of the file. If the second page is not of type 2, an interior page of an index tree, the function returns `npos` and the test fails at its `ASSERT_NE` instead of changing a random byte.

The first divider test changes the first letter of the key from `S` to `z`. Suppose the divider is `STAGE_GET_ITEM_1100` with value 101. It now sorts after `STAGE_GET_ITEM_1101`, so the order of the rows is broken while every page stays well formed. A lookup of a later key can turn into the page before the divider and find nothing, but a walk over the rows still passes all of them. So I expect `STAGE_GET_ITEM_1100` to read 0 and `STAGE_GET_ITEM_1101` to read 102, along with each other row. I choose a letter instead of a digit because a changed digit might still fit between its neighbours, and then there would be no broken order to find.

The second divider test leaves the key alone and breaks the link. The first four bytes of the cell hold the number of the page with the rows before the divider. Setting the high byte to 0x7f turns page 3, for example, into page 2130706435, far beyond the end of the file. A walk from the first row fails at once, but a lookup of the divider's key or of a later one never needs that page. This is what `knownKeys` is for according to the header, so I expect those rows in full.

For the rows before the broken link I accept either the right value or 0. They are probably all lost, but demanding 0 would forbid a better recovery later, and that is not a property worth fixing in a test. What must not happen is a third value, because that would be some other row's number under this key. A failure prints the key and the number it read.

The existing expectations stay exactly as they are, including the bound of 56 kept rows, and the restart check comes after them. The remaining assumption is the page size of 4096 with the rows' tree at the second page, which fits the existing expectation of 8192 bytes for one page of rows after the schema. I also extend the opening comment, so that it states the restart guarantee next to the kinds of damage.

@@ -1,12 +1,14 @@
 // Damage that the first recovery missed: a byte changed inside a key (the
 // file still passes SQLite's quick check), damaged rows far apart in key
 // order, and a damaged divider above the rows. What can still be read is
-// carried over, and no value is passed off under another key.
+// carried over, and no value is passed off under another key. The file that
+// replaces the damaged one is sound and reads the same at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sqlite/SqliteStore.h"
@@ -49,6 +51,36 @@
         for (const auto& row : rows) keys.push_back(row.first);
         return keys;
     }
+    /// Rows enough for several pages, so that a page of dividers stands above them.
+    static std::vector<std::pair<std::string, int>> SeveralPagesOfRows() {
+        std::vector<std::pair<std::string, int>> rows;
+        for (int i = 0; i < 240; ++i) rows.push_back({"STAGE_GET_ITEM_" + std::to_string(1000 + i), i + 1});
+        return rows;
+    }
+    /// Where the first divider above the rows starts in `bytes`; npos when
+    /// the rows' top page (the second of the file) holds no dividers.
+    static size_t FirstDivider(const std::string& bytes) {
+        const size_t page = 4096;
+        if (bytes.size() <= 2 * page || bytes[page] != '\x02') return std::string::npos;
+        // After 12 bytes of page header: each cell's offset, high byte first.
+        auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+        return page + byte(page + 12) * 256u + byte(page + 13);
+    }
+    /// Closes the recovered store and opens the file again, as the next start does.
+    void ExpectKeptAfterRestart(std::unique_ptr<KeyValueStore> store,
+                                const std::vector<std::pair<std::string, int>>& rows) const {
+        std::vector<int> before;
+        for (const auto& row : rows) before.push_back(store->GetInt(row.first));
+        store.reset();
+        EXPECT_FALSE(SetAsideNames(folder_.Path()).empty()) << "the damaged file is set aside";
+        EXPECT_EQ(IntegrityCheck(Path()), "ok");
+
+        ErrorLines errors;
+        store = SqliteStore::Open(Path(), Keys(rows));
+        EXPECT_TRUE(errors.Lines().empty()) << errors.Lines()[0];
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(store->GetInt(rows[i].first), before[i]) << rows[i].first << " after the restart";
+    }
 };
 
 TEST_F(SalvageTest, AKeyChangedInPlaceIsFoundAndItsValueIsNotPassedOffUnderAnotherKey) {
@@ -69,6 +101,7 @@
         if (key == "STAGE_CLEAR_KEY_22") continue;
         EXPECT_EQ(store->GetInt(key), value) << key;
     }
+    ExpectKeptAfterRestart(std::move(store), rows);
 }
 
 TEST_F(SalvageTest, WhenEitherOfTwoRowsCouldBeTheDamagedOneTheKnownKeyStays) {
@@ -79,13 +112,16 @@
     // so the walk cannot tell which of the two is damaged; only one is known.
     ASSERT_TRUE(ChangeLastCharOf("KEY_102", '5'));
 
-    std::unique_ptr<KeyValueStore> store = SqliteStore::Open(Path(), Keys(rows));
+    ErrorLines errors;
+    std::unique_ptr<KeyValueStore> store = SqliteStore::Open(Path(), Keys(rows));
+    ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_EQ(store->GetInt("KEY_104"), 3);
     EXPECT_EQ(store->GetInt("KEY_105"), 0);
     for (const auto& [key, value] : rows) {
         if (key == "KEY_102") continue;
         EXPECT_EQ(store->GetInt(key), value) << key;
     }
+    ExpectKeptAfterRestart(std::move(store), rows);
 }
 
 TEST_F(SalvageTest, RowsBetweenTwoDamagedPlacesAreLookedUpByTheirKnownKeys) {
@@ -111,6 +147,51 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(kept, 56) << "only the damaged rows and the lookups that ran into them are lost";
+    ExpectKeptAfterRestart(std::move(store), rows);
+}
+
+TEST_F(SalvageTest, ADividerWithADamagedKeyLosesOnlyItsOwnRow) {
+    const std::vector<std::pair<std::string, int>> rows = SeveralPagesOfRows();
+    Write(rows);
+    std::string bytes = Bytes();
+    const size_t divider = FirstDivider(bytes);
+    ASSERT_NE(divider, std::string::npos) << "the rows take more than one page";
+    // The divider is a row itself. Its key now sorts after all others, so a
+    // lookup of a later key can turn into the page before it and find nothing.
+    const size_t at = bytes.find("STAGE_GET_ITEM_", divider);
+    ASSERT_NE(at, std::string::npos);
+    const std::string lost = bytes.substr(at, rows[0].first.size());
+    bytes[at] = 'z';
+    Put(bytes);
+
+    ErrorLines errors;
+    std::unique_ptr<KeyValueStore> store = SqliteStore::Open(Path(), Keys(rows));
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    for (const auto& [key, value] : rows) EXPECT_EQ(store->GetInt(key), key == lost ? 0 : value) << key;
+    ExpectKeptAfterRestart(std::move(store), rows);
+}
+
+TEST_F(SalvageTest, ADividerThatPointsNowhereLeavesTheRowsFromItOnReadable) {
+    const std::vector<std::pair<std::string, int>> rows = SeveralPagesOfRows();
+    Write(rows);
+    std::string bytes = Bytes();
+    const size_t divider = FirstDivider(bytes);
+    ASSERT_NE(divider, std::string::npos) << "the rows take more than one page";
+    const size_t at = bytes.find("STAGE_GET_ITEM_", divider);
+    ASSERT_NE(at, std::string::npos);
+    const std::string firstKept = bytes.substr(at, rows[0].first.size());
+    // Its first four bytes number the page of the rows before it: far past the end now.
+    bytes[divider] = '\x7f';
+    Put(bytes);
+
+    ErrorLines errors;
+    std::unique_ptr<KeyValueStore> store = SqliteStore::Open(Path(), Keys(rows));
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    for (const auto& [key, value] : rows) {
+        int read = store->GetInt(key);
+        EXPECT_TRUE(read == value || (read == 0 && key < firstKept)) << key << " reads " << read;
+    }
+    ExpectKeptAfterRestart(std::move(store), rows);
 }
 
 TEST_F(SalvageTest, ADamagedPageLayoutFieldInTheHeaderLosesNothing) {
@@ -126,6 +207,7 @@
     std::unique_ptr<KeyValueStore> store = SqliteStore::Open(Path(), Keys(rows));
     ASSERT_EQ(errors.Lines().size(), 1u);
     for (const auto& [key, value] : rows) EXPECT_EQ(store->GetInt(key), value) << key;
+    ExpectKeptAfterRestart(std::move(store), rows);
 }
 
 }  // namespace
